The arrow key table barely covers search: Down is only tried from the first result. Pin down Up and Down at both ends of the results, Up when the selected folder is not a result, and both keys when the search finds nothing, since selection mistakes are likeliest there.

For vertical movement in a search, the table has one case, "search: down walks the results", which opens result 0, presses Down and expects result 1. That is an ordinary step from one row to the next. The tree is treated more carefully: a selected folder hidden by the marked filter counts as no selection, and Up then starts from the last row. A search can hide the selected folder in the same way, yet no row says what the keys do then. The ends of the result list and a search without results are equally open.

The view's contract is that its visible folders are the displayable search results while a search is active, so the tree's rules should carry over. The standard library holds two folders whose names contain B, Music/B and Music/B/B1. With the step "search B" alone, the selection is still Music, which is not a result, so Up must open result 1, Music/B/B1. From result 0 Up stays on result 0, and from result 1 Down stays on result 1.

The empty list deserves both directions. Starting from the last row means computing an index from the size, which gives -1 for no rows, while starting from the first row means reading index 0 of an empty list. After "open Music/C; search zzz" neither key has anything to open, so the expected selection is Music/C. I open Music/C rather than relying on Music, because Music is the first row of the tree, and a Down that wrongly walked the tree from its top would then land on Music and pass unnoticed.

These cases fit the existing columns, so I prefer new table rows to a separate test function: each one gets the same setup and the same comparison of selection and expansion. The expansion column is empty in all of them, because Up and Down should never expand or collapse a folder. I name the results as "result 0" and "result 1", as the neighbouring search rows do, so the table does not depend on which of the two folders comes first. It does depend on B matching exactly two folders, and a comment states which ones.

@@ -142,6 +142,11 @@
         QTest::newRow("a selection hidden by the filter counts as none")
             << "expand Music/A; mark Music/A/A1; open Music/B; filter" << int(Qt::Key_Up) << "Music/A/A1"
             << "";
+        // The results are Music/B and Music/B/B1. The selected Music is not among them, so Up starts
+        // from the last result.
+        QTest::newRow("a selection missing from the search results counts as none")
+            << "search B" << int(Qt::Key_Up) << "result 1"
+            << "";
         QTest::newRow("left collapses an expanded folder")
             << "expand Music/A; open Music/A" << int(Qt::Key_Left) << "Music/A"
             << "-Music/A";
@@ -175,6 +180,20 @@
             << "";
         QTest::newRow("search: down walks the results") << "search B; open result 0" << int(Qt::Key_Down) << "result 1"
                                                         << "";
+        QTest::newRow("search: up on the first result stays there")
+            << "search B; open result 0" << int(Qt::Key_Up) << "result 0"
+            << "";
+        QTest::newRow("search: down on the last result stays there")
+            << "search B; open result 1" << int(Qt::Key_Down) << "result 1"
+            << "";
+        // No folder name contains the text, so the list has no row to open. Music/C is selected
+        // because a walk of the tree from its first row would end on Music.
+        QTest::newRow("search: down without results keeps the selection")
+            << "open Music/C; search zzz" << int(Qt::Key_Down) << "Music/C"
+            << "";
+        QTest::newRow("search: up without results keeps the selection")
+            << "open Music/C; search zzz" << int(Qt::Key_Up) << "Music/C"
+            << "";
         QTest::newRow("search: right does nothing") << "search B; open result 0" << int(Qt::Key_Right) << "result 0"
                                                     << "";
         // Music/A is expanded beforehand to show that Left on a search result neither collapses a
